The wide case tests leave parts of the session's rule unproven. Beyond U+00FF they try only a handful of hand-picked units, so a mapping that strays elsewhere goes unnoticed. Japanese is the one multibyte language tried in "Legacy" mode. The bounded and word-wise string forms run in "Unicode" mode alone, and the text that bounded lower-casing produces is never looked at.

Please cover the rule over all 16-bit units in each mode tested, cover the other multibyte languages, exercise the string forms in "Legacy" sessions, and check bounded lower-casing as strictly as upper-casing. Existing checks must stay.

The rule under test is short: ASCII letters always change case, and one block of 30 accented letters changes with them when the session's language and mode allow it. In "Unicode" mode and in Western "Legacy" sessions that block is the Latin-1 one. Under code page 1251 it moves to the Cyrillic letters that the same bytes stand for. Everything outside those letters has to come back as it was, and this negative half of the rule is the weakly tested one.

The child tests pick single units. In "Unicode" mode the only unit above U+00FF is 0x0101, and it is tried only for upper-casing. The comparison with Python covers U+0000-U+00FF. For example, if `btk_lang_towlower(0x0178)` answered 0xFF, the present checks would pass, although the rule says that 0x0178 stays. The same holds for Greek, for full-width letters in a Japanese session and for most Cyrillic letters in a Russian one.

There are only 65536 units, so I can try them all instead of choosing better samples. `ExpectRuleOverEveryUnit` builds a table of the pairs that should change and compares both directions of the mapping against it. For `btk_lang_towlower(0x0178)` the table has no entry, so the expected answer is 0x0178 and a stray 0xFF is reported with both values. For 0xE9 in a German session the table holds 0xC9, which agrees with the check already standing there.

The table needs one parameter, the first lower-case letter of the block. From 0xE0 the block runs to 0xFE, and the unit at offset 0x17 is 0xF7, the division sign. From 0x0430 it runs to 0x044E, and offset 0x17 is 0x0447. Those are the exclusions that the Russian test names in its own comment. The upper-case partner is 0x20 below in both blocks, as in ASCII. A first letter of 0 means ASCII only, which serves the Japanese session.

I considered widening the Python comparison to the whole range. That would turn the test around, because Python maps Greek, Cyrillic and many other scripts, and each of those letters would have to be listed as a departure. Python is a good peer where the session's rule mostly agrees with it, which is the Latin-1 range. Above that, the rule itself is the better statement of what is expected. I do add the French session under UTF-8 to the Python comparison, since its bounds keep the bytes' values and should therefore give the same three upper-case departures as the 1252 session.

The same helper also passes one text holding units 1 to 0xFFFF through `btk_lang_wcs_toupper` and `btk_lang_wcs_tolower`. This ties the whole-string forms to the single-unit ones in each session at little cost. Zero cannot stand inside such a text, because it is the terminator, so I check it alone in both directions. A length check comes before the per-unit comparison, so a text cut short fails plainly instead of being indexed past its end.

A failing sweep could be noisy or useless depending on how it reports. Comparing two long strings with a plain equality would print both of them. `ExpectUnits` therefore raises a failure only for a unit that differs, and it names the form, the unit, the answer and the expected value. When the mapping is right it prints nothing.

The next gap is the language side of the decision. Japanese is the only language tried that maps ASCII alone, and it is tried under its own code page, so the test cannot tell whether the language or the locale switched the accented letters off. The language module lists 1, 6, 8, 9 and 10 as multibyte, and none of them is among the five Western European languages whose letters are mapped in "Legacy" mode. I run each of the five under "german.1252", the locale in which German maps 0xE9 to 0xC9, and expect `btk_lang_latin1_case_on` to answer 0.

Each of those languages needs its own process, because the decision is taken once. `ExpectCaseChecksInChild` takes a plain function pointer, so a lambda that captures the language id would not convert. A function template over the id gives five ordinary functions and leaves the child helper as it is. A loop inside one child would be wrong, since the first language would settle the answer for the rest.

The string forms have the same blind spot. Capitalising, the case scan, the title-case copy, fixing the case and the title words run only in "Unicode" mode, while the character classes behind them probably come from the C runtime in "Legacy" mode. I run all five on ASCII texts in German, Japanese and Russian sessions, where the expected results are beyond doubt. I leave accented letters out of the word-wise forms there, because whether such a letter counts as alphabetic in a Japanese session is not something the rule spells out.

For the bounded forms the rule does settle accented letters, so I use them. With the text "\u00E9t\u00C9" and a count of 4, a German session should give "\u00C9T\u00C9" in upper case and a Japanese one "\u00E9T\u00C9". In the Russian session the text includes both 0x0447 and 0x0427, which must survive in either direction while their neighbours change.

The existing bounded loop has a hole of its own. It checks the text of the upper-case call and one unit past the count, then calls `btk_lang_wcs_tolower_n` and looks only at the returned 1. With "ABCD" and a count of 4, an implementation that left the buffer untouched but returned 1 would pass. `ExpectBoundedForms` refills the buffer before each call, expects "abc" in that case, and requires all units from index 4 to 9 to keep 0x5A5A. Both "abcd" and "ABCD" go through both directions, so every input and result checked today is still checked.

Two documented promises of lower-casing also deserve a check: the destination may be the source, and the bounded form never writes past its count. Lower-casing "MIXED Text" in place with a count of 6 should leave "mixed", a terminator at index 5, and "Text" untouched from index 6. I add the null arguments that the headers promise to answer with 0 for whole-string mapping, bounded lower-casing and capitalising. I do not add null arguments for bounded upper-casing, because its description only shares the count rule.

The opening comment says that the string forms run in this process in "Unicode" mode, which stops being the full story, so I correct it and mention the sweep. No header or include has to change, since `<map>` is already included. The cost is a few more child processes and a little over a million trivial calls, which should be acceptable for a test of this kind.

@@ -1,8 +1,9 @@
 // Wide case mapping by the session's rule. The Latin-1 decision is taken
 // once per process, so each running mode and language is tried in a fresh
 // child process (a death test run in the threadsafe style re-executes this
-// program); the string forms run here, in "Unicode" mode. Python's
-// str.upper and str.lower over U+0000-U+00FF are the peer, with the
+// program); the string forms run here in "Unicode" mode and in such
+// children in "Legacy" mode. The rule is checked over every 16-bit unit;
+// Python's str.upper and str.lower over U+0000-U+00FF are the peer, with the
 // mapping's deliberate departures named.
 #include <locale.h>
 #include <stdlib.h>
@@ -43,6 +44,80 @@
   btk_set_legacy_mode();
   lang_set_session_language(language);
   ASSERT_NE(crt_setlocale(LC_CTYPE, locale), nullptr) << locale;
+}
+
+// Units that change, each with what it becomes.
+using UnitMap = std::map<char16_t, char16_t>;
+
+// The first lower-case letter of the block mapped besides ASCII; 0 for none.
+constexpr char16_t kAsciiOnly = 0;
+constexpr char16_t kLatin1Block = 0xE0;
+constexpr char16_t kCyrillicBlock = 0x0430;
+
+// The rule's pairs from lower to upper case: the ASCII letters and the
+// block's 31 units without the one at offset 0x17 (byte 0xF7), each with the
+// unit 0x20 below it.
+UnitMap RulePairs(char16_t first_lower) {
+  UnitMap pairs;
+  for (char16_t c = u'a'; c <= u'z'; ++c) pairs[c] = static_cast<char16_t>(c - 0x20);
+  if (first_lower == kAsciiOnly) return pairs;
+  for (int offset = 0; offset <= 0x1E; ++offset) {
+    if (offset == 0x17) continue;
+    pairs[static_cast<char16_t>(first_lower + offset)] = static_cast<char16_t>(first_lower + offset - 0x20);
+  }
+  return pairs;
+}
+
+// `ours` holds what a form made of the units 1 to 0xFFFF, in order: those in
+// `changes` became their partner, the others stayed.
+void ExpectUnits(const char* form, const std::u16string& ours, const UnitMap& changes) {
+  ASSERT_EQ(ours.size(), 0xFFFFu) << form;
+  for (uint32_t unit = 1; unit <= 0xFFFF; ++unit) {
+    const auto change = changes.find(static_cast<char16_t>(unit));
+    const uint32_t expected = change == changes.end() ? unit : change->second;
+    const uint32_t got = ours[unit - 1];
+    if (got != expected) {
+      ADD_FAILURE() << form << " of U+" << std::hex << unit << " is U+" << got << ", not U+" << expected;
+    }
+  }
+}
+
+// Checks the rule with the given block over every unit, for the
+// single-character forms and the whole-string ones.
+void ExpectRuleOverEveryUnit(char16_t first_lower) {
+  const UnitMap to_upper = RulePairs(first_lower);
+  UnitMap to_lower;
+  for (const auto& pair : to_upper) to_lower[pair.second] = pair.first;
+
+  std::u16string every, upper, lower;
+  for (uint32_t unit = 1; unit <= 0xFFFF; ++unit) {
+    const char16_t c = static_cast<char16_t>(unit);
+    every.push_back(c);
+    upper.push_back(btk_lang_towupper(c));
+    lower.push_back(btk_lang_towlower(c));
+  }
+  ExpectUnits("towupper", upper, to_upper);
+  ExpectUnits("towlower", lower, to_lower);
+  EXPECT_EQ(btk_lang_towupper(0), 0);
+  EXPECT_EQ(btk_lang_towlower(0), 0);
+
+  std::vector<char16_t> out(every.size() + 1);
+  EXPECT_EQ(btk_lang_wcs_toupper(every.c_str(), out.data()), 1);
+  ExpectUnits("wcs_toupper", std::u16string(out.data()), to_upper);
+  EXPECT_EQ(btk_lang_wcs_tolower(every.c_str(), out.data()), 1);
+  ExpectUnits("wcs_tolower", std::u16string(out.data()), to_lower);
+}
+
+// Checks both bounded forms of the text for a count of 1 to 9: the result,
+// and that nothing is written past count units.
+void ExpectBoundedForms(const char16_t* text, int32_t count, const char16_t* upper, const char16_t* lower) {
+  for (bool to_upper : {true, false}) {
+    char16_t bounded[10];
+    for (char16_t& u : bounded) u = 0x5A5A;
+    EXPECT_EQ(to_upper ? btk_lang_wcs_toupper_n(text, bounded, count) : btk_lang_wcs_tolower_n(text, bounded, count), 1);
+    EXPECT_EQ(std::u16string(bounded), to_upper ? upper : lower) << count;
+    for (int32_t i = count; i < 10; ++i) EXPECT_EQ(bounded[i], 0x5A5A) << "nothing past count units: " << i;
+  }
 }
 
 TEST(LangCaseChild, UnicodeModeMapsLatin1WhateverTheLanguage) {
@@ -66,6 +141,7 @@
     EXPECT_EQ(btk_lang_towupper(0xDF), 0xDF);
     EXPECT_EQ(btk_lang_towlower(0xBF), 0xBF);
     EXPECT_EQ(btk_lang_towupper(0x0101), 0x0101);
+    ExpectRuleOverEveryUnit(kLatin1Block);
   });
 }
 
@@ -76,6 +152,7 @@
     EXPECT_EQ(btk_lang_towupper(0xE9), 0xC9);
     EXPECT_EQ(btk_lang_towupper(0xF7), 0xF7);
     EXPECT_EQ(btk_lang_towlower(0xC4), 0xE4);
+    ExpectRuleOverEveryUnit(kLatin1Block);
     // The decision stays with the language it was taken for.
     lang_set_session_language(1);
     EXPECT_EQ(btk_lang_latin1_case_on(), 1);
@@ -91,6 +168,7 @@
     EXPECT_EQ(btk_lang_towlower(0xC0), 0xC0);
     EXPECT_EQ(btk_lang_towupper(u'q'), u'Q');
     EXPECT_EQ(btk_lang_towlower(u'Q'), u'q');
+    ExpectRuleOverEveryUnit(kAsciiOnly);
     lang_set_session_language(3);
     EXPECT_EQ(btk_lang_latin1_case_on(), 0) << "taken once";
   });
@@ -106,6 +184,7 @@
     EXPECT_EQ(btk_lang_towupper(0x0447), 0x0447);
     EXPECT_EQ(btk_lang_towlower(0x0427), 0x0427);
     EXPECT_EQ(btk_lang_towlower(0x042E), 0x044E);
+    ExpectRuleOverEveryUnit(kCyrillicBlock);
     EXPECT_EQ(btk_lang_towupper(0xE9), 0xE9);
   });
 }
@@ -115,10 +194,82 @@
   // keep the bytes' values rather than whatever a failed conversion left.
   ExpectCaseChecksInChild([] {
     Legacy(2, "C.UTF-8");
+    ExpectRuleOverEveryUnit(kLatin1Block);
     EXPECT_EQ(btk_lang_latin1_case_on(), 1);
     EXPECT_EQ(btk_lang_towupper(0xE9), 0xC9);
     EXPECT_EQ(btk_lang_towupper(0xF7), 0xF7);
     EXPECT_EQ(btk_lang_towlower(0xC0), 0xE0);
+  });
+}
+
+// The language decides, not the locale: under code page 1252, where German
+// maps the Latin-1 letters, a multibyte language still maps ASCII only.
+template <int32_t kLanguage>
+void ExpectMultibyteMapsAsciiOnly() {
+  Legacy(kLanguage, "german.1252");
+  EXPECT_TRUE(lang_is_multibyte_language(kLanguage)) << kLanguage;
+  EXPECT_EQ(btk_lang_latin1_case_on(), 0) << kLanguage;
+  ExpectRuleOverEveryUnit(kAsciiOnly);
+}
+
+TEST(LangCaseChild, LegacyMultibyteLanguagesMapAsciiOnlyUnderCodePage1252) {
+  ExpectCaseChecksInChild(ExpectMultibyteMapsAsciiOnly<1>);
+  ExpectCaseChecksInChild(ExpectMultibyteMapsAsciiOnly<6>);
+  ExpectCaseChecksInChild(ExpectMultibyteMapsAsciiOnly<8>);
+  ExpectCaseChecksInChild(ExpectMultibyteMapsAsciiOnly<9>);
+  ExpectCaseChecksInChild(ExpectMultibyteMapsAsciiOnly<10>);
+}
+
+// The word-wise forms of ASCII texts, which are the same in every session.
+void ExpectAsciiWordForms() {
+  char16_t out[32];
+  EXPECT_EQ(btk_lang_wcs_capitalize(u"hELLO wORLD x1y", out), 1);
+  EXPECT_EQ(std::u16string(out), u"Hello World X1Y");
+
+  int32_t upper = 7, lower = 7;
+  btk_lang_wcs_case_scan(u"JOHN SMITH", &upper, &lower);
+  EXPECT_EQ(upper, 1);
+  EXPECT_EQ(lower, 0);
+
+  EXPECT_EQ(btk_lang_wcs_title_case_dup(u"John"), nullptr);
+  char16_t* title = btk_lang_wcs_title_case_dup(u"JOHN SMITH");
+  ASSERT_NE(title, nullptr);
+  EXPECT_EQ(std::u16string(title), u"John Smith");
+  memmgr_freemem(title);
+
+  char16_t fixed[] = u"john/smith";
+  btk_lang_wcs_fix_case(fixed);
+  EXPECT_EQ(std::u16string(fixed), u"John/Smith");
+  char16_t words[] = u"abc def/ghi-jkl";
+  btk_lang_wcs_title_words(words);
+  EXPECT_EQ(std::u16string(words), u"Abc Def/Ghi-jkl");
+}
+
+TEST(LangCaseChild, LegacyGermanStringForms) {
+  ExpectCaseChecksInChild([] {
+    Legacy(3, "german.1252");
+    ExpectAsciiWordForms();
+    ExpectBoundedForms(u"\u00E9t\u00C9", 3, u"\u00C9T", u"\u00E9t");
+    ExpectBoundedForms(u"\u00E9t\u00C9", 4, u"\u00C9T\u00C9", u"\u00E9t\u00E9");
+  });
+}
+
+TEST(LangCaseChild, LegacyJapaneseStringForms) {
+  ExpectCaseChecksInChild([] {
+    Legacy(1, "japanese.932");
+    ExpectAsciiWordForms();
+    ExpectBoundedForms(u"\u00E9t\u00C9", 3, u"\u00E9T", u"\u00E9t");
+    ExpectBoundedForms(u"\u00E9t\u00C9", 4, u"\u00E9T\u00C9", u"\u00E9t\u00C9");
+  });
+}
+
+TEST(LangCaseChild, LegacyRussianStringForms) {
+  // U+0447 and U+0427 stand for the two excluded bytes and keep their case.
+  ExpectCaseChecksInChild([] {
+    Legacy(7, "russian.1251");
+    ExpectAsciiWordForms();
+    ExpectBoundedForms(u"\u0431\u0447\u0427\u0412", 3, u"\u0411\u0447", u"\u0431\u0447");
+    ExpectBoundedForms(u"\u0431\u0447\u0427\u0412", 5, u"\u0411\u0447\u0427\u0412", u"\u0431\u0447\u0427\u0432");
   });
 }
 
@@ -214,6 +365,13 @@
   });
 }
 
+TEST(LangCasePeer, LegacyFrenchUnderUtf8AgainstPython) {
+  ExpectCaseChecksInChild([] {
+    Legacy(2, "C.UTF-8");
+    ExpectPythonWithDepartures(kLatin1UpperKept, {});
+  });
+}
+
 TEST(LangCasePeer, LegacyJapaneseAsciiOnlyAgainstPython) {
   ExpectCaseChecksInChild([] {
     Legacy(1, "japanese.932");
@@ -238,18 +396,21 @@
   char16_t text[] = u"mixed Text";
   EXPECT_EQ(btk_lang_wcs_toupper(text, text), 1);
   EXPECT_EQ(std::u16string(text), u"MIXED TEXT");
+  EXPECT_EQ(btk_lang_wcs_tolower(text, text), 1);
+  EXPECT_EQ(std::u16string(text), u"mixed text");
+  // In place and bounded: the units past the count stay.
+  char16_t part[] = u"MIXED Text";
+  EXPECT_EQ(btk_lang_wcs_tolower_n(part, part, 6), 1);
+  EXPECT_EQ(std::u16string(part), u"mixed");
+  EXPECT_EQ(std::u16string(part + 6), u"Text");
 
   struct Case {
     int32_t count;
-    const char16_t* upper;
-  } cases[] = {{1, u""}, {2, u"A"}, {4, u"ABC"}, {5, u"ABCD"}, {9, u"ABCD"}};
+    const char16_t *upper, *lower;
+  } cases[] = {{1, u"", u""}, {2, u"A", u"a"}, {4, u"ABC", u"abc"}, {5, u"ABCD", u"abcd"}, {9, u"ABCD", u"abcd"}};
   for (const Case& c : cases) {
-    char16_t bounded[10];
-    for (char16_t& u : bounded) u = 0x5A5A;
-    EXPECT_EQ(btk_lang_wcs_toupper_n(u"abcd", bounded, c.count), 1);
-    EXPECT_EQ(std::u16string(bounded), c.upper) << c.count;
-    EXPECT_EQ(bounded[c.count < 9 ? c.count : 9], 0x5A5A) << "nothing past count units";
-    EXPECT_EQ(btk_lang_wcs_tolower_n(u"ABCD", bounded, c.count), 1);
+    ExpectBoundedForms(u"abcd", c.count, c.upper, c.lower);
+    ExpectBoundedForms(u"ABCD", c.count, c.upper, c.lower);
   }
   // No room even for the terminator, or no text: nothing written, 0.
   char16_t untouched = 0x5A5A;
@@ -258,6 +419,13 @@
   EXPECT_EQ(untouched, 0x5A5A);
   EXPECT_EQ(btk_lang_wcs_toupper(nullptr, out), 0);
   EXPECT_EQ(btk_lang_wcs_tolower(u"x", nullptr), 0);
+  EXPECT_EQ(btk_lang_wcs_toupper(u"x", nullptr), 0);
+  EXPECT_EQ(btk_lang_wcs_tolower(nullptr, out), 0);
+  EXPECT_EQ(btk_lang_wcs_tolower_n(nullptr, &untouched, 1), 0);
+  EXPECT_EQ(btk_lang_wcs_tolower_n(u"x", nullptr, 2), 0);
+  EXPECT_EQ(untouched, 0x5A5A);
+  EXPECT_EQ(btk_lang_wcs_capitalize(nullptr, out), 0);
+  EXPECT_EQ(btk_lang_wcs_capitalize(u"x", nullptr), 0);
 }
 
 TEST_F(LangCaseStrings, CapitalizeStartsEachAlphabeticRun) {
